When loading the block library stops on an error, the program stays unusable: the busy flag, the hourglass cursor, the progress bar and the interface lock keep their loading state. A failed load should hand the interface back just as a successful one does. The error should also help to repair the library, so an error met while reading the lines should give the number of the line at the end of its text. A record or a "LICZ" expression with too many fields should be reported as BlockLibraryError, as documented, not as std::range_error. Loads that succeed must behave as before.

LoadBlockLibraryFile prepares the interface by hand. It sets the bar's maximum, sets Busy to true, calls SetBusyCursor(true) and LockUserInterface(), and then reads the file. The matching calls stand after the loop, at the very end of the function. They run only when control reaches the last line, and nothing in the function guarantees that it does.

Several exceptions can leave in between. The function itself throws BlockLibraryError when open fails after the first check, and again when readLine returns nothing and the file reports an error. The record split and the coordinate expressions can throw as well. Each of these skips SetBusyCursor(false), the reset of the bar, Busy = false and UnlockUserInterface(). Even if a caller catches the exception and shows its text, the person is left with a locked program, unless that caller repeats the whole cleanup, which a caller should not have to know about.

The second weakness is the type of one error. The header describes BlockLibraryError as covering a line of too many fields, but Record::split calls the splitter directly, and FieldSplitter refuses a line of kMaxFields fields or more with std::range_error. Both types derive from std::runtime_error, yet neither derives from the other, so a handler written for the documented type misses this case. The same holds in evaluate, where the expression is split at spaces by another FieldSplitter.

The third weakness is that the texts do not say where the problem is. The read error names the file, but no line. The loader already counts lines for the progress bar, so the information exists and is simply dropped when an exception leaves. A library is a text file that people correct by hand, and a line number is the first thing they need for that.

For the cleanup I want an object whose destructor does the work. The alternative is a catch block that repeats the five closing lines and rethrows, but then the same sequence exists twice and can drift apart. A small class, LoadSession, sets everything in its constructor and resets it in its destructor, in the order the function uses today: cursor, bar, flag, lock. The successful path and the failing path then share one piece of code, and exceptions of other types, such as a failed allocation, are covered too.

The session is also the natural place for the line counter and the byte estimate, because both exist only to feed the bar and, from now on, the error text. The progress rule stays exactly as it is: the length of the line plus 2, an update on every tenth line, and a value clamped to the bar's maximum. For a file of 12 lines with 20 characters each, the bar is set once, at line 10, to 10 times 22, which is 220, under both the present and the new code. It goes back to 0 at the end.

The line number needs one catch around the whole loop. Wrapping the loop where it stands would indent the entire switch one level deeper for no gain. Instead, the loop becomes its own function, readRecords, which takes the open file and the session, and LoadBlockLibraryFile keeps the checks before it and the catch around it. The cases of the switch do not change at all.

The position of the counter matters. Today ++lines comes after the read check, so a read error on the sixth line would find the counter at 5. I advance it before readLine, so that the number always means the line being worked on, whether the reading or the record fails. The tenth-line test still sees the same values, because it runs after the increment in both versions.

A failure to open the file is different, because no line is involved. That throw stays outside the catch and keeps its text without a number. It does happen after the session exists, so the interface is released there too. The quiet return for a file that FileCanBeOpened rejects still comes before any interface state is touched, as its comment promises.

For the type of the field error I add one helper, splitFields, which both places that split call. It catches only std::range_error, the one exception that the splitter documents, and throws BlockLibraryError instead. I could catch std::range_error in the loader alone, but CoordinateField can be called on its own, as the tests do, and its expressions deserve the documented type there as well. The text distinguishes a record from an expression, since the two are split at different separators and corrected differently.

Take a library whose third line has 399 commas, which makes 400 fields. Under the present code, std::range_error leaves LoadBlockLibraryFile with Busy still true, the hourglass on and the interface locked. Under the new code, the caller gets a BlockLibraryError with the text "Zbyt wiele pól w rekordzie (wiersz 3)", Busy is false, the bar is at 0 and the interface is unlocked. Whatever the first two lines added stays in the drawing, as before.

A long expression behaves in a similar way. "LICZ" followed by 200 additions of the form "+ 1" has 401 parts, one more than kMaxFields, so the splitter refuses it. CoordinateField currently lets std::range_error through and will throw BlockLibraryError with "Zbyt wiele pól w wyrażeniu". A direct call adds no line number, because there is no file. When the same expression stands in a LINE record, the loader adds the number to that text, and it does the same for a division by zero or an overflow in an expression.

Callers will therefore notice three things: the released interface, the documented type for too many fields, and a suffix after the existing error texts when a line fails. The old wording stays in front of the suffix, so a search for it still matches, but a comparison of the whole text would not. If the shell already unlocks the interface after a failure, the release would happen twice. That is probably harmless with a plain lock and cursor, but it still has to be checked. The release functions now also run in a destructor, so they must not throw, which they probably never do.

Tests should load a small file with a bad third line and check the type, the "(wiersz 3)" at the end of the text, and that Busy is false afterwards. One case should use 400 fields and another an expression that divides by zero. A line of 399 fields should still be accepted. A direct CoordinateField call with too many parts should throw BlockLibraryError without a line number, and a good file loaded right after a failed one should show that nothing is left over.

@@ -5,8 +5,9 @@
  * and BLOCKNAME closes the block under a name and base point. Line coordinates go through
  * CoordinateField, which may evaluate a "LICZ" expression and writes each value into the shared
  * LastCoordinates, so a later DELTA refers to the coordinate read before it on that axis. The
- * progress bar, busy flag, cursor and interface lock are set before the first line and reset after
- * the last.
+ * progress bar, busy flag, cursor and interface lock are set before the first line and reset when
+ * the load ends, whether after the last line or with an error. An error met while the lines are
+ * read carries the number of its line.
  */
 #include "blocks/Kwl_bloki.h"
 
@@ -27,6 +28,16 @@
 // the list leaves the index at 8, which falls to default, and the line is ignored.
 constexpr std::array<std::string_view, 8> kKeywords{"BLOCK", "LINE",      "POLYLINE", "VERTEX",
                                                     "END",   "BLOCKNAME", "CIRCLE",   "ARC"};
+
+// Splits the splitter's current line. Too many fields, which the splitter refuses with
+// std::range_error, are reported as BlockLibraryError like every other fault of the library.
+void splitFields(FieldSplitter& splitter, const std::string& where) {
+    try {
+        splitter.split();
+    } catch (const std::range_error&) {
+        throw BlockLibraryError("Zbyt wiele pól w " + where);
+    }
+}
 
 // The loader's own splitter and readers: a field beyond the last one reads as 0 or empty,
 // one that is there but no number as the no-value number.
@@ -36,7 +47,7 @@
     // numbered from 1.
     void split(std::string line) {
         s_.line = std::move(line);
-        s_.split();
+        splitFields(s_, "rekordzie");
     }
     // Field 0 and fields past the count are absent, which the readers below turn into 0 or an
     // empty text.
@@ -77,7 +88,7 @@
     FieldSplitter tokens;
     tokens.separator = " ";
     tokens.line = std::string(field);
-    tokens.split();
+    splitFields(tokens, "wyrażeniu");
     const int n = tokens.count();
     double value = 0;
     for (int k = 2; k <= n; ++k) {
@@ -123,6 +134,45 @@
     return s;
 }
 
+// The state of the user interface during a load: set on construction and reset on destruction, so
+// a load that ends with an exception releases the interface as well. Also counts the lines read.
+class LoadSession {
+public:
+    explicit LoadSession(std::int64_t size) : bar_(AttachedMainWindow().progressBar) {
+        if (bar_)
+            bar_->setMaximum(static_cast<int>(std::clamp<std::int64_t>(size, 1, INT_MAX)));
+        Busy = true;
+        SetBusyCursor(true);
+        LockUserInterface();
+    }
+    ~LoadSession() {
+        SetBusyCursor(false);
+        if (bar_)
+            bar_->setValue(0);
+        Busy = false;
+        UnlockUserInterface();
+    }
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+
+    // Called before the line is read, so the number is also right when the reading fails.
+    void beginLine() { ++lines_; }
+    long long lineNumber() const { return lines_; }
+    // Adds 2 for each line ending, an estimate that overshoots on files with one-byte endings;
+    // the value shown is therefore clamped to the bar's maximum.
+    void lineRead(std::int64_t length) {
+        consumed_ += length + 2;
+        // The bar is updated only every tenth line.
+        if (bar_ && lines_ % 10 == 0)
+            bar_->setValue(static_cast<int>(std::min<std::int64_t>(consumed_, bar_->maximum())));
+    }
+
+private:
+    QProgressBar* bar_;
+    std::int64_t consumed_ = 0;
+    long long lines_ = 0;
+};
+
 } // namespace
 
 // A function-local static created on first use and kept for the whole run, so DELTA in one file
@@ -149,38 +199,20 @@
     LoadBlockLibraryFile(QStringLiteral("KWL_BLOKI.knf"));
 }
 
-void LoadBlockLibraryFile(const QString& path) {
-    // A file that cannot be opened ends the load quietly, before any user-interface state is
-    // changed.
-    if (!FileCanBeOpened(path))
-        return;
-    QProgressBar* bar = AttachedMainWindow().progressBar;
-    const std::int64_t size = FileSizeByName(path);
-    if (bar)
-        bar->setMaximum(static_cast<int>(std::clamp<std::int64_t>(size, 1, INT_MAX)));
-    Busy = true;
-    SetBusyCursor(true);
-    LockUserInterface();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BlockLibraryError("Nie można czytać pliku " + path.toStdString());
+namespace {
+
+// Turns the records of an open file into engine calls, up to its end or the first error. After an
+// exception the session's line number is that of the line that failed.
+void readRecords(QFile& file, LoadSession& session) {
     Record r;
-    std::int64_t consumed = 0;
-    long long lines = 0;
     while (!file.atEnd()) {
+        session.beginLine();
         QByteArray line = file.readLine();
         if (line.isEmpty() && file.error() != QFileDevice::NoError)
-            throw BlockLibraryError("Błąd odczytu pliku " + path.toStdString());
+            throw BlockLibraryError("Błąd odczytu pliku " + file.fileName().toStdString());
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        ++lines;
-        // Adds 2 for each line ending, an estimate that overshoots on files with one-byte endings;
-        // the value shown is therefore clamped to the bar's maximum.
-        consumed += line.size() + 2;
-        // The bar is updated only every tenth line.
-        if (bar && lines % 10 == 0)
-            bar->setValue(static_cast<int>(std::min<std::int64_t>(consumed, bar->maximum())));
+        session.lineRead(line.size());
         r.split(line.toStdString());
         const std::string keyword = upperAscii(r.text(1));
         std::size_t index = 0;
@@ -236,9 +268,23 @@
             break;
         }
     }
-    SetBusyCursor(false);
-    if (bar)
-        bar->setValue(0);
-    Busy = false;
-    UnlockUserInterface();
-}
+}
+
+} // namespace
+
+void LoadBlockLibraryFile(const QString& path) {
+    // A file that cannot be opened ends the load quietly, before any user-interface state is
+    // changed.
+    if (!FileCanBeOpened(path))
+        return;
+    LoadSession session(FileSizeByName(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BlockLibraryError("Nie można czytać pliku " + path.toStdString());
+    try {
+        readRecords(file, session);
+    } catch (const BlockLibraryError& error) {
+        throw BlockLibraryError(std::string(error.what()) + " (wiersz " +
+                                std::to_string(session.lineNumber()) + ")");
+    }
+}
